The registry tests say little about whether a log type's settings reach the rows it produces. The row check for a JSON log type looks at the log type name alone. Please cover the schema version, row ID source, clock and custom validation of a JSON definition by parsing real lines, along with the defaults for the version, row ID and parse time. Entries found in a group or kept separately should be shown to parse under their own names, and a ready-made parser factory should receive the caller's parameters. A setting lost while building an entry would otherwise go unnoticed.

The JSON entry test parses one good line and checks `SorvikLogType` on the row, then parses a line without a message and expects a failure. That proves the name and the default validation arrive. It says nothing about the other values that a row gets from its definition, so an entry could drop one of them and this test would still pass.

The values I care about are the optional members of `ConfigJSON`: `Version`, `Validate`, `NextRowID` and `Now`. The parser factory has members with the same names, and building an entry has to carry each one across. The building code is probably a list of assignments, which is the sort of code where one forgotten line compiles cleanly and fails silently.

Checking the definition object or the entry's description would not reveal such a loss, because the entry does not expose its factory's settings. The observable effect is on a parsed row or on a rejected line. So the new cases go through `NewParser` and `ParseLog`, as the existing JSON test already does, and then read the standard fields in `CoreFields`.

Several cases need the same sequence: make a parser, parse a line, insist on exactly one row. I put that in a fixture helper, `ParseOne`, next to `EventConfig`. It returns an `ErrorOr<sorviklog::Result>` instead of asserting inside, because a fatal assertion in a helper that returns a value does not compile. An unexpected row count becomes an error, so the caller has one result to inspect.

For the stamped settings I use a version of 7, a clock fixed at 7:08:09 UTC on 5 March 2024, and a row ID source that counts. With the line whose message is "hi" and host is "example.com", today's check sees only the name "Test.Events". The new case expects version 7, ID "row-1" and the fixed parse time, and then "row-2" when the line is parsed again.

`ParseOne` makes a fresh parser on each call, so those two IDs come from two parsers of one entry. The counter therefore has to be captured by reference. With a counter stored inside the lambda, each parser might copy the function with its count at zero, and "row-1" could appear twice. The captured integer is a local of the test and outlives both parsers.

I compare the parse time with `Equal` and not with `==`. The `==` operator of `Instant` also compares the zone, while `Equal` compares only the point in time. The clock already answers in UTC, so both would probably hold, but the zone is not what this case is about. I leave the event time alone, because its value for an event without a timestamp is not something these settings decide.

Custom validation needs two lines, because either one alone proves too little. The line with only the host "example.com" is rejected in the present test, since the default rule requires a message. With a `Validate` that looks only at the host, the same line must be accepted, which shows that the custom check replaces the default one and does not run in addition to it.

The second line carries the message "hi" and the host "elsewhere". It satisfies the required message, and the custom rule refuses it with "refused host elsewhere". I look for that text as a substring, because the parser may put its own context in front of a validation error. Quoting the host in the message also shows that the validator receives the decoded event and not an empty one.

The defaults deserve the same attention, and the existing JSON test is the natural place for them, because it sets none of these options. After the rejected line I parse a second good line with the same parser. The parser interface promises that it stays usable after an error, so this continues the test where it stops today. The new row must have version 0, a parse time that is set, and a row ID that is not empty and differs from the first row's.

`Config` takes a finished factory, so it has no such settings to lose. Its equivalent is the parameter given to `NewParser`, which the entry must pass on. I use `rows::FactoryFunc` with a lambda that records the parameter and answers with an error. Returning an error avoids writing a fake parser class, and it also checks that the factory's own failure, "params refused", reaches the caller unchanged.

Groups add one more risk, which is that definitions built together could get each other's settings. The group test looks entries up by name near this point, but it does not parse there. I go through every entry of the group and compare the log type on its row with the entry's own name. `Entries` promises no order, so comparing with `entry->Name()` is right, whereas a fixed list of expected names would depend on the order.

A kept entry matters because a package holds it apart from its group. The present lines check that `kept_a` and `kept_b` are the group's own objects. I release the local group pointer and then parse through `kept_b`, which must still produce a row named "B.Events". An assertion that `kept_b` is not null comes first, since the pointer comparison above it would also hold if both sides were null, and the helper dereferences the entry.

All of this stays inside the test suite, and every existing check remains as it is. The opening comment says that the JSON tests parse a line, which becomes too narrow once the group tests parse as well, so I reword it. The remaining assumption is that the parser asks `NextRowID` once per row, which the description of the result builder supports. If that ever changes, the "row-2" expectation fails and points straight at it.

@@ -2,9 +2,9 @@
  * Tests the log-type registry from single descriptions up to groups and the stopping forms. Small
  * fixture records each pass or fail one particular schema check, and the helpers make definitions
  * that are valid except for what a test changes. Most tests compare exact error messages, so they
- * also fix the order in which the checks run. The JSON tests go further and parse a line through
- * the parser that a built entry hands out. The suite needs the event-model start-up steps to have
- * run first.
+ * also fix the order in which the checks run. The JSON and group tests go further and parse lines
+ * through the parsers that built entries hand out, to see a definition's settings arrive on the
+ * rows. The suite needs the event-model start-up steps to have run first.
  */
 #include "schema/logtypes/logtypes.h"
 
@@ -103,6 +103,17 @@
     c.Schema = std::move(schema);
     c.NewParser = Factory();
     return c;
+  }
+
+  // Parses `line` with a parser that `entry` makes for this call alone, and returns its single row.
+  // Any other number of rows comes back as an error, so a caller has one result to check.
+  static ErrorOr<sorviklog::Result> ParseOne(const Entry& entry, std::string_view line) {
+    auto parser = entry.NewParser(Any());
+    if (!parser.ok()) return parser.error();
+    auto rows = (*parser)->ParseLog(line);
+    if (!rows.ok()) return rows.error();
+    if (rows->size() != 1) return Errorf("got {} rows, want 1", rows->size());
+    return std::move((*rows)[0]);
   }
 
   static ConfigJSON EventConfig(std::string name) {
@@ -247,6 +258,18 @@
   // The default validation applies: message is required.
   auto bad = (*parser)->ParseLog(R"({"host":"example.com"})");
   EXPECT_FALSE(bad.ok());
+  // The rejected line leaves the parser usable. The definition sets no version, row ID source or
+  // clock, so the next row shows the defaults of all three.
+  auto again = (*parser)->ParseLog(R"({"message":"again","host":"example.com"})");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  const sorviklog::CoreFields& first = (*rows)[0].CoreFields;
+  const sorviklog::CoreFields& second = (*again)[0].CoreFields;
+  EXPECT_EQ(second.SorvikLogType, "Test.Events");
+  EXPECT_EQ(second.SorvikSchemaVersion, 0);
+  EXPECT_FALSE(second.SorvikRowID.empty());
+  EXPECT_NE(second.SorvikRowID, first.SorvikRowID);
+  EXPECT_FALSE(second.SorvikParseTime.IsZero());
 }
 
 TEST_F(LogTypesTest, ConfigJSONErrors) {
@@ -260,6 +283,64 @@
   // description was passed on without a default.
   c.Description.clear();
   EXPECT_EQ(c.BuildEntry().error().message(), R"(missing description for log type "Test.Events")");
+}
+
+// The version, row ID source and clock of a definition must show on the rows its entry parses.
+TEST_F(LogTypesTest, ConfigJSONSettingsStampRows) {
+  const Instant parsed_at = Instant::Date(2024, 3, 5, 7, 8, 9, 0, Zone::UTC());
+  int made = 0;
+  ConfigJSON c = EventConfig("Test.Events");
+  c.Version = 7;
+  // Counts through a reference, so that every parser of the entry draws from the same sequence.
+  c.NextRowID = [&made] { return "row-" + std::to_string(++made); };
+  c.Now = [parsed_at] { return parsed_at; };
+  ErrorOr<EntryPtr> e = c.BuildEntry();
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  for (const char* want_id : {"row-1", "row-2"}) {
+    ErrorOr<sorviklog::Result> row = ParseOne(**e, R"({"message":"hi","host":"example.com"})");
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(row->CoreFields.SorvikSchemaVersion, 7);
+    EXPECT_EQ(row->CoreFields.SorvikRowID, want_id);
+    // Only the point in time matters here, not the zone it is given in.
+    EXPECT_TRUE(row->CoreFields.SorvikParseTime.Equal(parsed_at)) << row->CoreFields.SorvikParseTime.ToString();
+  }
+}
+
+TEST_F(LogTypesTest, ConfigJSONValidateReplacesDefault) {
+  ConfigJSON c = EventConfig("Test.Events");
+  c.Validate = [](const Any& event) {
+    const auto* ev = event.As<fixtures::Event>();
+    if (ev == nullptr) return Error::New("not an event");
+    if (ev->Host != "example.com") return Error::New("refused host " + ev->Host);
+    return Error();
+  };
+  ErrorOr<EntryPtr> e = c.BuildEntry();
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  // The default validation rejects this line for its missing message; the definition's own accepts
+  // it, so the default no longer runs.
+  ErrorOr<sorviklog::Result> accepted = ParseOne(**e, R"({"host":"example.com"})");
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message();
+  // The reverse: the message is there, and only the definition's rule can refuse the line.
+  ErrorOr<sorviklog::Result> refused = ParseOne(**e, R"({"message":"hi","host":"elsewhere"})");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("refused host elsewhere"));
+}
+
+TEST_F(LogTypesTest, ConfigEntryPassesParamsToFactory) {
+  Config cfg = ConfigOf("T", Any::Of(fixtures::WithCore{}));
+  Any seen;
+  // Failing after the parameters are recorded saves a parser class and shows the factory's error.
+  cfg.NewParser = std::make_shared<rows::FactoryFunc>(
+      [&seen](const Any& params) -> ErrorOr<std::unique_ptr<rows::LogParser>> {
+        seen = params;
+        return Error::New("params refused");
+      });
+  ErrorOr<EntryPtr> e = cfg.BuildEntry();
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto parser = (*e)->NewParser(Any::Of(std::string("p")));
+  EXPECT_EQ(parser.error().message(), "params refused");
+  ASSERT_NE(seen.As<std::string>(), nullptr);
+  EXPECT_EQ(*seen.As<std::string>(), "p");
 }
 
 TEST_F(LogTypesTest, ExtraIndicatorsIgnoreRepeatsAndStandardFields) {
@@ -298,6 +379,12 @@
   // Names are matched exactly, so a different case finds nothing.
   EXPECT_EQ((*g)->Find("a.events"), nullptr);
   EXPECT_EQ((*g)->Find("C.Events"), nullptr);
+  // Definitions built together stay apart: each entry stamps its own name on its rows.
+  for (const EntryPtr& entry : (*g)->Entries()) {
+    ErrorOr<sorviklog::Result> row = ParseOne(*entry, R"({"message":"hi","host":"example.com"})");
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    EXPECT_EQ(row->CoreFields.SorvikLogType, entry->Name());
+  }
 
   // An entry is a group of one and builds to itself.
   EntryPtr e = (*g)->Find("B.Events");
@@ -335,6 +422,12 @@
   EXPECT_EQ(kept_b, group->Find("B.Events"));
   ASSERT_NE(kept_a, nullptr);
   EXPECT_EQ(kept_a->Name(), "A.Events");
+  ASSERT_NE(kept_b, nullptr);
+  // A kept entry does not need the group pointer: it still parses once that is released.
+  group.reset();
+  ErrorOr<sorviklog::Result> row = ParseOne(*kept_b, R"({"message":"hi","host":"example.com"})");
+  ASSERT_TRUE(row.ok()) << row.error().message();
+  EXPECT_EQ(row->CoreFields.SorvikLogType, "B.Events");
 
   EntryPtr kept_again, kept_dup;
   GroupPtr dup;
